The wind set-up tests drive the water only with a 10 m/s wind from 270 degrees, along a basin whose length lies along x. A wrong sign for the opposite wind, or a fault in the y component of the wind or of the surface stress, would pass unnoticed. I want the same steady slope checked for winds from the east, south and north, with the basin lying along the wind, and for a y wind and a y stress read from a single file. The west wind cases must keep their checks.

The physics behind these tests has no preferred axis. The balance of surface stress and level gradient gives 3.94998e-6 over 5 m of water whichever way the wind blows, as long as the basin is closed and of even depth. The present lines use that balance in one direction only: the shared lambda `curve` writes a direction curve of 270, and `basin` is 50 cells along x by 5 along y.

That matters because the two components of a wind usually take separate paths in a flow model. A direction in degrees is split by a sine and a cosine, a gridded file carries an x value and a y value per node, and each momentum equation receives its own stress. With a wind from 270 the y part is zero, so a wrong sign or a lost term there would probably change nothing that these tests measure.

The opposite wind is a gap too. A wind from 90 should give a slope of -3.94998e-6 along the same basin. An error that drops the sign, for instance by using the magnitude of the stress where the component belongs, still looks right for 270 and looks wrong only for 90.

The obstacle to simply adding directions is `level_slope`. It fits `eta` against `g().x(c)` and picks its cells as `2 * 50 + col`, which is the middle row of a grid 50 cells wide. Both the coordinate and the cell numbering are tied to the x axis, so the function has to learn about the other axis before any y case can be measured.

Take the turned basin, 5 cells along x and 50 along y. With the present formula, `col` from 3 to 48 selects cells 103 to 148. On a grid 5 cells wide these run from row 21 to row 30 and cycle through all five columns, so a fit against x would say almost nothing about the slope along y. With the new formula, `(k - 1) * 5 + 3`, k from 3 to 48 selects cells 13 to 238 in steps of 5, the middle column without two cells at each end.

On those cells the centres span 45 intervals of 200 m, or 9000 m. A 10 m/s wind from the south should raise the level by about 0.0356 m over that span, and the fit should return 3.94998e-6. For a wind from the north the fit should return the same number with a minus sign. The expectation is therefore the known slope multiplied by the sign of the push.

I let `level_slope` take the axis as an argument with x as its default, so a call without an argument still fits the same 46 cells against the same coordinate. A separate function for y would repeat the least-squares sums, and the two copies could drift apart. Inferring the axis from the grid's dimensions would be shorter at the call, but it would hide in the helper a choice that the test case should state.

I also considered keeping the long x basin and blowing across it. The width is only 5 cells, so every row except the middle one lies within two cells of a wall, and the fit deliberately stays clear of the walls. The total rise across the width would be a few millimetres. Turning the basin keeps the length, the number of points in the fit and the 2 % tolerance meaningful, and it needs one more shape list beside `basin`.

The single-file cases need a wind grid that covers the turned basin. The present grid has 4 rows and 13 columns, with 2000 and -1000 as its corner and a spacing of 1000. I read this as y from 2000 down to -1000 and x from -1000 to 11000. The turned basin is 10000 m long in y and would reach far beyond the top of that grid. The matching grid is 13 rows by 4 columns with its corner at 11000 and -1000.

`single_file` has the counts 4 and 13 written into its loops. Both shapes happen to have 52 nodes, so for uniform values the present function would produce the right text for the turned grid as well. I would rather not rely on that coincidence, so the row and column counts become parameters with the present values as defaults. Calls that pass only the snapshot count and the node function get the same 104 lines for two snapshots as before. The values in the new cases are uniform, so the order of the rows in the file has no influence on what is expected.

The direction convention should be stated where a reader looks first. The west wind pushes towards +x, which fits directions that name where the wind comes from, counted clockwise from north. Under that convention 180 pushes towards +y and 0 towards -y, and the header comment can say so. The speed and direction curves then come from one fixture helper that takes the direction, and `curve` asks it for 270, so the cards and curve files of the west wind cases stay the same.

The new cases share one table with a name, an axis, a sign and the cards. Wind from the east, south and north covers the curves. One more north wind runs in the LAGRANGIAN frame, where the current is probably subtracted from the wind component by component. In the steady state of a closed basin there is no net current to subtract, so the same slope is expected. The two file cases use opposite signs, a wind of +10 along y and a stress of -1.93746e-4 along y, which exercises both directions of the y path.

Each case should pin down three things besides the sign: the slope within 2 %, the volume within 1e-4 of its start, and no reduced time step in 12 hours. The run has 720 steps of 60 s on 250 cells whichever way the basin lies, so the added cost is six more small runs. I call `SetUp` at the start of each case, because the fixture allows a fresh run in the same folder that way, and the grid file is written anew with the shape the case needs.

What still has to be checked by running is the assumption that the grid tool and the reader number a 5 by 50 grid with the column running fastest. That is how the present formula treats the 50 by 5 one, so I expect it to hold. If the rows were numbered from the other end, the result would not change, since the fit reads the actual y of each cell and the range 3 to 48 is symmetric about the middle. A failure in any new case should therefore point at the handling of the wind and not at the measurement.

@@ -9,6 +9,11 @@
 // 1e-6 relative; the ramp leaves a seiche of 1.4 % of the set-up that the
 // implicit step damps a hundredfold by 12 h.
 //
+// A wind direction is the one the wind comes from, clockwise from north: 270
+// pushes the water towards +x, 90 towards -x, 180 towards +y and 0 towards
+// -y. The balance is the same along either axis, so a basin turned to lie
+// along y takes the same slope, with the sign of the push.
+//
 // Inverse barometer: a pressure 1000 Pa below the ambient raises the level
 // by 1000 / (g rho) = 0.099451 m (rho 1025); a pressure gradient over a
 // closed basin tilts the level by g deta/dx = -(1/rho) dp/dx, for any depth.
@@ -35,22 +40,27 @@
 
 constexpr double setup_slope = 3.94998e-6;
 const std::vector<std::string> basin = {"ni=50", "nj=5", "dx=200", "dy=200", "depth=const:5"};
+// The same basin with its length along y.
+const std::vector<std::string> turned_basin = {"ni=5", "nj=50", "dx=200", "dy=200", "depth=const:5"};
 const std::string basin_cards =
     "HYDRO_TIMESTEP 60\nDURATION_RUN 12 hrs\nDURATION_RAMP 3 hrs\nMANNINGS_N_CONSTANT 0.025\n"
     "USE_WALL_FRICTION_TERMS OFF\n";
 
 std::string xys(const std::string& value) { return "XYS 1 2\n0 " + value + "\n48 " + value + "\n"; }
 
-// A single file of `snapshots` snapshots of the 4 x 13 wind grid below,
-// each node's x value, y value and pressure from `node(x)`.
-std::string single_file(int snapshots, const std::function<std::string(double)>& node) {
+// A single file of `snapshots` snapshots of a wind grid of `rows` x `cols`
+// nodes (by default the 4 x 13 of `wind_grid` below), each node's x value,
+// y value and pressure from `node(x)`.
+std::string single_file(int snapshots, const std::function<std::string(double)>& node, int rows = 4, int cols = 13) {
   std::string s;
   for (int k = 0; k < snapshots; ++k)
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 13; ++col) s += node(-1000.0 + 1000.0 * col) + "\n";
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) s += node(-1000.0 + 1000.0 * col) + "\n";
   return s;
 }
 const std::string wind_grid = "WIND_GRID_PARAMETERS 4 13 2000 -1000 1000 1000\nWIND_TIME_INCREMENT 1 hrs\n";
+// The 13 x 4 nodes that cover the turned basin.
+const std::string turned_wind_grid = "WIND_GRID_PARAMETERS 13 4 11000 -1000 1000 1000\nWIND_TIME_INCREMENT 1 hrs\n";
 
 struct WindSetup : flow_run_fixture {
   grid_geometry& g() { return run->geometry; }
@@ -75,14 +85,26 @@
     }
     return reduced + run->clock.dt_halvings;
   }
-  // Least-squares slope of eta against x over columns 3 to 48 of the middle row.
-  double level_slope() {
+  // Writes the curves of a steady 10 m/s wind from `from` degrees; the cards
+  // that name them.
+  std::string wind_curves(const std::string& from) {
+    dir.write("speed.xys", xys("10"));
+    dir.write("dir.xys", xys(from));
+    return "WIND_SPEED_CURVE " + dir.file("speed.xys") + "\nWIND_DIRECTION_CURVE " + dir.file("dir.xys") + "\n";
+  }
+  // The axis a basin's length lies along: x for `basin`, y for `turned_basin`.
+  enum class axis { x, y };
+  // Least-squares slope of eta along the basin's length: against x over
+  // columns 3 to 48 of the middle row, or against y over rows 3 to 48 of the
+  // turned basin's middle column.
+  double level_slope(axis along = axis::x) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const int n = 46;
-    for (int col = 3; col <= 48; ++col) {
-      const int c = g().full2active(2 * 50 + col);
-      const double x = g().x(c), y = run->flow.eta(c);
-      sx += x, sy += y, sxx += x * x, sxy += x * y;
+    for (int k = 3; k <= 48; ++k) {
+      const int c = g().full2active(along == axis::x ? 2 * 50 + k : (k - 1) * 5 + 3);
+      const double s = along == axis::x ? g().x(c) : g().y(c);
+      const double level = run->flow.eta(c);
+      sx += s, sy += level, sxx += s * s, sxy += s * level;
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
   }
@@ -95,11 +117,7 @@
     std::string name;
     std::function<std::string(WindSetup&)> cards;
   };
-  auto curve = [](WindSetup& t) {
-    t.dir.write("speed.xys", xys("10"));
-    t.dir.write("dir.xys", xys("270"));
-    return "WIND_SPEED_CURVE " + t.dir.file("speed.xys") + "\nWIND_DIRECTION_CURVE " + t.dir.file("dir.xys") + "\n";
-  };
+  auto curve = [](WindSetup& t) { return t.wind_curves("270"); };
   const std::vector<source> sources = {
       {"curve, EULERIAN", curve},
       {"curve, LAGRANGIAN", [&](WindSetup& t) { return curve(t) + "WIND_REFERENCE_FRAME LAGRANGIAN\n"; }},
@@ -140,6 +158,48 @@
     std::cout << "[ figures ] " << s.name << ": slope " << slope << " (" << slope / setup_slope
               << " of 3.94998e-6), end cells " << run->flow.eta(g().full2active(101)) << " / "
               << run->flow.eta(g().full2active(150)) << " m\n";
+  }
+}
+
+// The same wind from the other three quarters, and a y wind and a y stress
+// from a single file, each over a basin that lies along the wind: the slope
+// is the west wind's, with the sign of the push along the axis.
+TEST_F(WindSetup, TenMetreWindSetsUpTheSameSlopeAlongEitherAxis) {
+  struct push {
+    std::string name;
+    axis along;
+    double sign;  // of the push along the axis
+    std::function<std::string(WindSetup&)> cards;
+  };
+  const std::vector<push> pushes = {
+      {"from the east", axis::x, -1.0, [](WindSetup& t) { return t.wind_curves("90"); }},
+      {"from the south", axis::y, 1.0, [](WindSetup& t) { return t.wind_curves("180"); }},
+      {"from the north", axis::y, -1.0, [](WindSetup& t) { return t.wind_curves("0"); }},
+      {"from the north, LAGRANGIAN", axis::y, -1.0,
+       [](WindSetup& t) { return t.wind_curves("0") + "WIND_REFERENCE_FRAME LAGRANGIAN\n"; }},
+      {"single file of wind to +y", axis::y, 1.0,
+       [](WindSetup& t) {
+         t.dir.write("wind.dat", single_file(2, [](double) { return "0 10 101325"; }, 13, 4));
+         return "WIND_PRESSURE_SINGLE_FILE " + t.dir.file("wind.dat") + "\n" + turned_wind_grid;
+       }},
+      {"single file of stress to -y", axis::y, -1.0,
+       [](WindSetup& t) {
+         t.dir.write("stress.dat", single_file(2, [](double) { return "0 -1.93746e-4 101325"; }, 13, 4));
+         return "STRESS_PRESSURE_SINGLE_FILE " + t.dir.file("stress.dat") + "\n" + turned_wind_grid;
+       }},
+  };
+  for (const push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    cards(p.along == axis::x ? basin : turned_basin, basin_cards + p.cards(*this) + "END_PARAMETERS\n");
+    start();
+    const double v0 = volume();
+    EXPECT_EQ(run_to(12.0), 0);
+    const double slope = level_slope(p.along);
+    EXPECT_NEAR(slope / (p.sign * setup_slope), 1.0, 0.02);
+    EXPECT_LT(std::fabs(volume() / v0 - 1.0), 1e-4);
+    std::cout << "[ figures ] " << p.name << ": slope " << slope << " (" << slope / setup_slope
+              << " of 3.94998e-6)\n";
   }
 }
 
